In the link fault matrix, a lost answer to the test count or the marker text of A must end in a full import with nothing said. A run with no fault at all ends the same way, so these cells still pass if the fault never reaches its request. Each cell should also check what the marker filter offered the user, since a missing count or name shows there. Cover the same two requests for marker B, which the user does not pick, and add a fault-free run as the reference. Otherwise the matrix can report coverage it does not have.

The matrix pairs each request of a download with five line faults and states one outcome per pair. Most outcomes leave a mark that a healthy run cannot leave, such as a warning, a skipped test or an unchanged cache pair. `FullImport` is the exception. Its description is both tests of marker A, a new cache pair and nothing said, and that is exactly what a download over a perfect line gives.

Two rows expect `FullImport` on a bad answer: `TestCount`, aimed at `count:A`, and `MarkerText`, aimed at `text:A`. With silence, NAK, a wrong checksum and a cut frame each, that makes eight cells. If the aim stops matching, because the simulator reads it differently or the driver asks in another way, all eight stay green while testing nothing. This is a fault in the test's logic, because its expectation cannot separate "the run got over the fault" from "there was no fault".

The information that separates the two already exists. The fixture's `UserPicks` copies the entries of the marker filter into `offered` before it ticks anything. The filter shows a marker's text, or its letter when the text is not known, followed by the number of tests, or "?" when the count is not known. A lost count or text therefore shows in the filter even when the rest of the import runs through quietly.

I considered asking the simulator instead, since it counts the requests it serves. That number says how far the run came, but not whether a fault was applied to one of the requests. For a hang-up I would also have to settle whether the refused request is counted. The filter's entries are better evidence, because they are what the user sees and they depend on the answer that was lost.

Take `TestCount_Nak`. If the NAK is never sent, the run still imports both tests and says nothing, so under the present expectations the cell passes. With the new check the cell expects the first entry to be the one for marker A with text "Küche" and `CMarker::kUnknownCount`, which reads "Küche (? Messung)". A run that missed the fault offers "Küche (2 Messung)", so the comparison fails and prints both lists.

`MarkerText_Silence` works the same way with the other half of the entry. The expected marker has an empty text and a count of 2, so its entry starts with the letter A. A run in which the text arrived after all would list "Küche" there and fail. Today both runs look alike to that cell.

I compare the whole list rather than only its first entry. The store holds A with two tests, B with one and C with one, and a fault aimed at A must leave the entries of B and C complete. One comparison then covers both that the fault struck and that it struck only where it was aimed.

The same reasoning suggests two more rows. A lost count or text of B concerns a marker the user does not tick, so the import of A should be just as complete, and only the filter can reveal the loss. By the request order given in the comment on `frame`, 3 and 4 are the count and text of A, so the same pair for B is 5 and 6. I add that to the comment, because the hang-up cells depend on these numbers. The requests for C would only repeat the same two kinds once more.

A hang-up at request 5 or 6 should behave like one at 3 or 4: the run fails with nothing named as left out, and no marker is offered. The empty list follows from what those rows already expect. If the filter had come up, the script would have ticked A, and a chosen marker that the download never reached would be named after text 14. For the hang-ups at 9, 10 and 11 the filter has already been answered, so the full list is expected there.

Every row now needs two lists of markers besides its outcomes, and a flat row would become hard to read. I therefore group outcome, offered markers and what was left out into a small local struct, `End`, with one for a bad answer and one for a hang-up. The two members that are often empty have defaults, so a row such as `MarkerList` stays short. The expected outcomes and left-out tests of the existing rows keep their values.

The cells hold `CMarker` values and not finished entry texts. The parameter list is built when the tests are registered, before any fixture has started the add-in, and the words in an entry probably depend on the add-in's texts. `FilterEntries` turns the markers into texts through `TDLG_Filter::GetMarkerText` inside the running test. This also keeps the wording of the entry out of the matrix, which is only concerned with what is known about a marker.

Using the filter's own function raises one objection: if it stopped showing unknown counts or texts, the expected and the offered entries would change together and the check would become blind again. The fault-free run guards against that. It expects the complete entries for all three markers, and it also requires them to differ from the entries with a missing count or a missing text, for A and for B.

That reference run also pins the premise of the whole change. It imports both tests of A, shows no message box, and notes only `Cancelled`, because the scripted user leaves the import form. Someone reading a failing `FullImport` cell can then see at once whether the download itself is broken or only the handling of the fault. It needs no parameter, so it is a plain `TEST_F` under an alias of `DownloadRun` and stays out of the cell names.

The new comparison stands before the `switch`, so it runs for each cell and is reached even when a later `ASSERT_EQ` ends the test early. It is an `EXPECT_EQ`, so a wrong list does not hide the outcome checks that follow. For the identification and marker-list rows it expects an empty list, which holds because no marker has been read by then. The comments on the file and on `FullImport` change too, since "nothing said" alone no longer describes what such a cell demands.

@@ -1,6 +1,8 @@
 // Every fault of the line on every kind of request of a download, with the outcome each must have.
 // In every cell the run ends within its time-outs, and the previous cache pair stays unless the
-// run completed with a test.
+// run completed with a test. The marker filter lists what the instrument told of its markers: a lost
+// count or text shows there and nowhere else when the run gets over it, so each cell checks the list
+// too, and a fault that missed its request does not pass for one that was got over.
 #include "tests/e2e/DownloadRunFixture.h"
 #include "tests/common/AddInWords.h"
 
@@ -14,7 +16,7 @@
 enum class Outcome {
     NoInstrument,  // detection finds nothing and says so
     RunFails,      // text 14 and what was left out, nothing handed on, the cache pair as it was
-    FullImport,    // both tests of marker A, a new cache pair, nothing said
+    FullImport,    // both tests of marker A, a new cache pair, nothing said: only the filter shows the fault
     MarkerLost,    // marker A's tests told as skipped (text 14) and logged, the cache pair as it was
     TestSkipped,   // test 7 left out, text 14 after the run, a new pair with test 300 only
 };
@@ -23,9 +25,11 @@
     const char* request;
     const char* aim;  // the request as ks6sim's faults aim at it
     unsigned frame;   // its number, for the hang-up: with marker A chosen: 1 ident, 2 marker list,
-                      // 3 and 4 count and text of A, 9 test numbers of A, 10 and 11 header and data of test 7
+                      // 3 and 4 count and text of A, 5 and 6 the same of B, 9 test numbers of A,
+                      // 10 and 11 header and data of test 7
     LineFault fault;
     Outcome outcome;
+    CMarkerList offered = {};  // the markers as the filter lists them; empty when the run ends before it
     std::vector<KS6::CDriver::CLeftOut> leftOut = {};  // what the run that failed names after text 14
 };
 
@@ -36,31 +40,69 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << Name(cell); }
 
+// The markers of the store with all that the instrument tells of them.
+CMarkerList AllMarkers() { return {{'A', 2, u"Küche"}, {'B', 1, u"Hall"}, {'C', 1, u"Cellar"}}; }
+
+// The same when the answer to one marker's count request was lost.
+CMarkerList WithoutCountOf(char letter) {
+    CMarkerList markers = AllMarkers();
+    for (CMarker& marker : markers)
+        if (marker.Letter == letter) marker.NbOfTest = CMarker::kUnknownCount;
+    return markers;
+}
+
+// The same when the answer to one marker's text request was lost.
+CMarkerList WithoutTextOf(char letter) {
+    CMarkerList markers = AllMarkers();
+    for (CMarker& marker : markers)
+        if (marker.Letter == letter) marker.Text = UnicodeString();
+    return markers;
+}
+
+// The filter's entries for these markers; for a running test, as the cells are made before the add-in starts.
+std::vector<UnicodeString> FilterEntries(const CMarkerList& markers) {
+    std::vector<UnicodeString> entries;
+    for (const CMarker& marker : markers) entries.push_back(KS6::TDLG_Filter::GetMarkerText(marker));
+    return entries;
+}
+
 std::vector<Cell> Cells() {
     using LeftOut = KS6::CDriver::CLeftOut;
+    struct End {
+        Outcome outcome;
+        CMarkerList offered = {};
+        std::vector<LeftOut> leftOut = {};  // what a hang-up leaves out of the chosen marker A
+    };
     struct Row {
         const char* request;
         const char* aim;
         unsigned frame;
-        Outcome onBadAnswer;  // silence, NAK, wrong checksum or cut frame
-        Outcome onHangUp;
-        std::vector<LeftOut> brokenOff;  // what a hang-up leaves out of the chosen marker A
-    };
+        End onBadAnswer;  // silence, NAK, wrong checksum or cut frame
+        End onHangUp;
+    };
+    const CMarkerList all = AllMarkers();
+    const std::vector<LeftOut> unreached{LeftOut::UnreachedMarker(u"Küche", 2)};
     const std::vector<LeftOut> bothTests{LeftOut::Test(u"Küche", 7), LeftOut::Test(u"Küche", 300)};
     const Row rows[] = {
-        {"Identification", "identification", 1, Outcome::NoInstrument, Outcome::NoInstrument, {}},
-        {"MarkerList", "markers", 2, Outcome::RunFails, Outcome::RunFails, {}},
-        {"TestCount", "count:A", 3, Outcome::FullImport, Outcome::RunFails, {}},
-        {"MarkerText", "text:A", 4, Outcome::FullImport, Outcome::RunFails, {}},
-        {"TestNumbers", "list:A", 9, Outcome::MarkerLost, Outcome::RunFails, {LeftOut::UnreachedMarker(u"Küche", 2)}},
-        {"Header", "header:1", 10, Outcome::TestSkipped, Outcome::RunFails, bothTests},
-        {"Data", "data:1", 11, Outcome::TestSkipped, Outcome::RunFails, bothTests},
+        {"Identification", "identification", 1, {Outcome::NoInstrument}, {Outcome::NoInstrument}},
+        {"MarkerList", "markers", 2, {Outcome::RunFails}, {Outcome::RunFails}},
+        {"TestCount", "count:A", 3, {Outcome::FullImport, WithoutCountOf('A')}, {Outcome::RunFails}},
+        {"MarkerText", "text:A", 4, {Outcome::FullImport, WithoutTextOf('A')}, {Outcome::RunFails}},
+        // Marker B is not chosen: its faults cost the import of A nothing.
+        {"OtherTestCount", "count:B", 5, {Outcome::FullImport, WithoutCountOf('B')}, {Outcome::RunFails}},
+        {"OtherMarkerText", "text:B", 6, {Outcome::FullImport, WithoutTextOf('B')}, {Outcome::RunFails}},
+        {"TestNumbers", "list:A", 9, {Outcome::MarkerLost, all}, {Outcome::RunFails, all, unreached}},
+        {"Header", "header:1", 10, {Outcome::TestSkipped, all}, {Outcome::RunFails, all, bothTests}},
+        {"Data", "data:1", 11, {Outcome::TestSkipped, all}, {Outcome::RunFails, all, bothTests}},
     };
     std::vector<Cell> cells;
     for (const Row& row : rows) {
+        const auto add = [&](LineFault fault, const End& end) {
+            cells.push_back({row.request, row.aim, row.frame, fault, end.outcome, end.offered, end.leftOut});
+        };
         for (LineFault fault : {LineFault::Silence, LineFault::Nak, LineFault::BadChecksum, LineFault::CutFrame})
-            cells.push_back({row.request, row.aim, row.frame, fault, row.onBadAnswer});
-        cells.push_back({row.request, row.aim, row.frame, LineFault::HangUp, row.onHangUp, row.brokenOff});
+            add(fault, row.onBadAnswer);
+        add(LineFault::HangUp, row.onHangUp);
     }
     return cells;
 }
@@ -109,6 +151,7 @@
         EXPECT_EQ(boxes[0].text,
                   UnicodeString(ks6test::words::kTransferFaultWentOn) + u"\n\nAusgelassene Messungen: " + leftOut);
     };
+    EXPECT_EQ(offered, FilterEntries(cell.offered)) << "what the marker filter lists tells whether the fault struck";
     using Fact = Platform::EImportFact;
     switch (cell.outcome) {
         case Outcome::NoInstrument:
@@ -164,6 +207,27 @@
     EXPECT_EQ(CacheLeftovers(), std::vector<fs::path>{});
 }
 
+// What the cells are measured against: the same run without a fault, and that a lost count or text
+// changes what the filter lists.
+using LineWithoutFault = DownloadRun;
+
+TEST_F(LineWithoutFault, FilterListsAllOfEachMarker) {
+    StartInstrument();
+    UserPicks({0});
+
+    EXPECT_TRUE(driver->ImportToDatabase());
+
+    EXPECT_EQ(offered, FilterEntries(AllMarkers()));
+    for (char letter : {'A', 'B'}) {
+        EXPECT_NE(offered, FilterEntries(WithoutCountOf(letter))) << letter;
+        EXPECT_NE(offered, FilterEntries(WithoutTextOf(letter))) << letter;
+    }
+    EXPECT_EQ(facts, std::vector<Platform::EImportFact>{Platform::EImportFact::Cancelled});
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, LinkFaultMatrix, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return Name(info.param); });
 
